replay_record loses data silently when it gets a frame that its layout cannot hold. A slot count, member index or gene number too wide for its field is cut to the low bits, and a wrong number of slot counts gives a record of the wrong size. The page would then replay a run that never happened. In builds with assertions enabled, such a frame should stop the program where the record is packed. The build itself should fail if the lab's limits on genes, wheel slots or population outgrow the field widths. The bytes of valid records must stay as they are.

The record is packed without any check that what goes in can come out again. put_whole loops over the bytes it is told to write and masks each with 0xff, so anything above those bytes vanishes. The gene loop does the same with bits: it tests the first GENE_BITS bits of value and never looks at the others. Neither place tells the caller that something was lost, and the record looks as well formed as any other.

This is easy to run into because the wheel's size reaches replay_record as a separate argument, slots, which defaults to WHEEL_SLOTS, that is 100. The frame carries the counts but not the wheel they came from. The page and the playground both pass the settings' slots, so I expect them to be right today. A new caller who forgets the argument for a larger wheel still compiles, and gets wrong counts.

Take a count of 300 with the default of 100 slots. slot_bytes is 1, so the present code writes 300 & 0xff, which is 44, and the reader sees a plausible 44. With the check, put_whole is asked whether 300 fits in 8 bits, the answer is no, and the assertion stops the program at that call. A count of 100 fits, and it is still written as the single byte 0x64. Genes behave alike: 1030 has bit 10 set, so today it is packed as 6, whereas the new assertion stops on it before any of its bits is set.

The second way to break a record is its length. The loop over frame.slots writes as many counts as the frame holds, while the layout assumes one for each member. Ten members with nine counts make 25 + 9 + 2 + 12 = 48 bytes instead of 49. Since records are appended one after another, every later one would be read a byte off. Comparing out.size() with layout.size once the last float is written catches this for any population, and it also confirms that the fields add up to what record_layout promises.

I use assert rather than an exception or a Result. The return type is a plain std::string that callers append directly, so a Result would change the interface for all of them. A misfit here is a programming error and not something a user typed, and draw_modulo already treats its own precondition with assert. An exception would also bring a failure path into the packing that no caller expects. The price is that a build with NDEBUG keeps cutting values as it does now, which I accept because the purpose is to find the faulty caller during development and testing.

Clamping the value, or choosing a wider field when a large count turns up, would be worse. Clamping only replaces one wrong number with another. A width that depends on the data would break the rule that a reader finds each field from the layout alone, and the page's script relies on that format. The widths therefore stay exactly as they are, with the same thresholds at 256 and 65536.

The run-time assertions only see the frames that happen to be packed, so I also want the compiler to compare the widths with the lab's limits. For that, the two width expressions in record_layout move into small constexpr functions, which both the layout and the static_asserts use, so they cannot drift apart. The largest valid gene number is 804 and fits in ten bits. kMaxSlots is 1000000 and gets four bytes. For kMaxPopulation, 1000, the largest index is fresh_start(1000), 1001, which fits in two bytes. If someone raises the population limit far enough to need a third byte, the build stops instead of the elite's slot being cut.

The edges need care. One member can own the whole wheel, so a count may equal slots: with 255 slots a count of 255 still fits in one byte, and with 256 slots the field already has two. The elite's slot can be N or N + 1, not just a member's index, so an assertion that it is below N would reject valid frames. That is why I check only whether a value fits its field, not whether it is sensible. A count of 150 on a wheel of 100 passes, since it is stored without loss.

Existing tests of sizes and of packed records should pass unchanged, because nothing written for a fitting frame differs. Useful additions would be death tests, in builds with assertions, for a count of 300 on the default wheel, for a gene number of 1024 and for a frame one count short. Next to them I would pin that 255 on a wheel of 255, and an elite of fresh_start(N), pack and read back. The static_asserts need no test of their own, as every compilation runs them.

@@ -2,11 +2,14 @@
  * Packs one generation of a run into bytes and writes bytes as base64 text. replay_record takes
  * its field widths from record_layout, sets the genes bit by bit in a zeroed block, then appends
  * the counts, the two indices and the floats in that order, so a reader can find each field from
- * the layout alone.
+ * the layout alone. The fields are wide enough for the lab's limits, which is checked when this
+ * file is compiled; a frame that does not fit its layout is the caller's mistake, and a build with
+ * assertions stops at it instead of packing a record that reads back as something else.
  */
 #include "lab/replay/record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a value keeps all its bits in a field of that many.
+constexpr bool fits(std::uint64_t value, std::size_t bits) { return value >> bits == 0; }
+
+// The bytes of a slot count: one member can own the whole wheel, so the wheel's size has to fit.
+constexpr std::size_t slot_bytes_of(std::size_t slots) {
+  return slots < 256 ? 1 : slots < 65536 ? 2 : 4;
+}
+
+// The bytes of a member's index: the elite's slot goes up to fresh_start(N), which is N + 1.
+constexpr std::size_t index_bytes_of(std::size_t population) {
+  return fresh_start(population) < 256 ? 1 : 2;
+}
+
+// The lab's limits keep within those widths. A limit raised past them needs a wider field, here
+// and in the page's script, so it stops the build.
+static_assert(fits(kLargestValidNumber, GENE_BITS),
+              "the largest valid gene number must fit in GENE_BITS bits");
+static_assert(fits(kMaxSlots, 8 * slot_bytes_of(kMaxSlots)),
+              "a count of kMaxSlots must fit in its field");
+static_assert(fits(fresh_start(kMaxPopulation), 8 * index_bytes_of(kMaxPopulation)),
+              "the elite's slot must fit in its field at kMaxPopulation");
 
 void put_float(std::string& out, float value) {
   static_assert(sizeof(float) == 4);
@@ -45,15 +70,18 @@
   // Rounded up to whole bytes: ten members take 200 bits, so 25 bytes, and 25 + 10 + 2 + 12 makes
   // 49.
   layout.genes = (2 * population * GENE_BITS + 7) / 8;
-  layout.slot_bytes = slots < 256 ? 1 : slots < 65536 ? 2 : 4;
-  layout.index_bytes = population + 1 < 256 ? 1 : 2;
+  layout.slot_bytes = slot_bytes_of(slots);
+  layout.index_bytes = index_bytes_of(population);
   layout.size = layout.genes + population * layout.slot_bytes + 2 * layout.index_bytes + 12;
   return layout;
 }
 
 namespace {
 
+// Appends a value in that many bytes, the lowest first. REQUIRES: the value fits in them; a count
+// that does not is most likely packed with the slots of another wheel.
 void put_whole(std::string& out, std::uint32_t value, std::size_t bytes) {
+  assert(fits(value, 8 * bytes) && "a count or an index is too wide for its field");
   for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
 }
 
@@ -65,6 +93,7 @@
   std::string out(layout.genes, '\0');
   for (std::size_t j = 0; j < 2 * members; ++j) {
     const unsigned value = j % 2 == 0 ? frame.first[j / 2] : frame.second[j / 2];
+    assert(fits(value, GENE_BITS) && "a gene number is too wide for its field");
     for (std::size_t k = 0; k < GENE_BITS; ++k) {
       // Member 1's first gene is j = 2, so it starts at bit 20: byte 2, bit 4.
       const std::size_t bit = GENE_BITS * j + k;
@@ -78,6 +107,9 @@
   put_float(out, row.best);
   put_float(out, static_cast<float>(row.mean));
   put_float(out, row.worst);
+  // Records are read one after another by their size, so a frame with more or fewer slot counts
+  // than members would shift every record that follows.
+  assert(out.size() == layout.size && "a record's size differs from its layout's");
   return out;
 }
 
